A single call on TSQLiteViewInfo can render the creation script several times. SetColumns, SetTriggers, Clear and the arrival of one trigger in the list each announce several property names, and outside an update each name triggers a rendering. The work is wasted, and observers can be told about a GeneratedSQL that describes a half-cleared view. Each of these operations should render once, after its last announcement, and announce "GeneratedSQL" at most once, last. The other announcements keep their order. A caller's own BeginUpdate must still postpone rendering, and an exception from an observer must not leave the view locked.

TSQLiteViewInfo keeps its creation script current by passing announced names on to FGeneratedSQL. Outside an update, TGeneratedScript renders after every name except "GeneratedSQL", and announces "GeneratedSQL" when the text differs from the last one. That suits a setter that announces one name. It does not suit a member that announces several names for what the caller sees as one change.

SetColumns is the smallest case. It announces "Columns" and then "ColumnsDisplay", and the second name is only a display form of the first. Suppose FColumns is empty, the caller sets a, b, and the script lists the header columns. Today "Columns" causes a rendering and a "GeneratedSQL" announcement, and "ColumnsDisplay" then causes a second rendering that produces the same text and is thrown away. With the two names in one update, the sequence is "Columns", "ColumnsDisplay", one rendering, then "GeneratedSQL".

SetTriggers is worse because its cost grows with the lists. AssignList calls CopyFrom, which empties the target list and appends clones inside one list update. The list still delivers qnRemoved and qnAdded while it is locked, and adds one qnListModified at the end. Replacing two triggers with three therefore gives two removals, three additions and one final notification. That makes six "Triggers" announcements and six renderings today. The six announcements remain, but a single rendering follows them.

Clear has a correctness side as well as a cost. TBaseViewInfo::Clear resets the name and the SQL text before SetAsClause empties the query, and the triggers go last. Each announcement on the way renders the view as it stands at that moment. An observer of "GeneratedSQL" can thus receive a script without a view name but with the old query, which describes a view that nobody asked for. Rendering after FTriggers->Clear() means that the observer only learns of the fully reset state.

TriggersChanged hides a smaller repetition. When a trigger is added to the list on its own, FollowOwnerOf sets its Owner, and SetOwner announces "Owner" on the trigger. The list already observes the new item at that point, so it reports qnModified, which enters TriggersChanged again before the outer call has announced anything. The result is two "Triggers" announcements and two renderings for one addition. If the whole handler body is one update, the inner call is merely a nested level, and the rendering happens when the outer call ends.

The class already has the right tool, because BeginUpdate and EndUpdate count their nesting and render once when the outermost level closes with something announced. I reuse that pair instead of adding a second kind of suppression. The alternative would be a list of names that do not cause a rendering, such as "ColumnsDisplay". That would help SetColumns, but it would do nothing for Clear or SetTriggers, where every name matters and only the moment of rendering is wrong.

The bracket has to survive exceptions. Both the list and the property notifications let an observer's exception reach the caller, and a missing EndUpdate would leave the script frozen for the rest of the view's life. A guard object whose destructor calls EndUpdate looks natural, but EndUpdate announces "GeneratedSQL", and an observer that throws there would escape from a destructor and terminate the program. I therefore use a small function template, AsOneUpdate, which takes the view and the work as a callable and handles the failure path explicitly.

On that failure path the update is closed first, so the script catches up with whatever was announced before the exception, and then the exception continues to the caller. If closing the update throws too, I drop that second exception, because the first one explains why the operation stopped. This is safe for the state: TGeneratedScript::End lowers the lock before it renders, and the text is stored before it is announced. On the normal path EndUpdate runs outside the try block, so an exception from a "GeneratedSQL" observer still reaches the caller.

Nesting needs no special treatment. If a caller has already opened an update and calls Clear, the inner pair only moves the depth from 1 to 2 and back, the announcements are counted, and the rendering waits for the caller's own EndUpdate. Operations that change nothing stay silent as well: SetColumns with equal columns, or SetTriggers with null or the view's own list, announces nothing, so the count stays 0 and nothing is rendered.

There is one visible difference in timing. An observer that reads GeneratedSQL() while handling "ColumnsDisplay" gets the new text today, whereas it will get the previous text and has to wait for "GeneratedSQL". An observer of "Columns" already sees the previous text today, since TBaseViewInfo::NotifyPropertyChanged runs before the rendering. Listening for "GeneratedSQL" is the reliable way to follow the script, so I accept this. Whether any view reads the script on another name still has to be checked.

The final text should be the same as before in all four operations, because the last announcement of each one already comes after its last change of state. I leave the contents of Clear alone, so it resets exactly what it resets today. The comment at the top of the file and the one in EndUpdate should say that members of the class also use the bracket, otherwise the next reader would assume that only outside callers open updates.

Tests should record the announced names. For SetColumns from empty to a, b on a view with a name, I would expect "Columns", "ColumnsDisplay", "GeneratedSQL" in that order. For Clear on a view with a query and two triggers, "GeneratedSQL" should appear at most once and come last. Another case should run Clear between BeginUpdate and EndUpdate and check that the script changes only at the end. A last one should let an observer throw on "Columns", then remove it and check that a later SetAsClause still refreshes the script.

@@ -2,7 +2,8 @@
  * Holds a view's header columns, query and triggers, and renders its creation script again as they
  * change. Setters and trigger list changes both end in NotifyPropertyChanged, which passes the
  * property name on to the generated script. BeginUpdate and EndUpdate bracket a group of edits so
- * that they share one rendering.
+ * that they share one rendering. Members that announce several names for one change open the same
+ * bracket themselves, through AsOneUpdate, so that the script is never rendered halfway through.
  */
 #include "schema/TSQLiteViewInfo.h"
 
@@ -12,6 +13,31 @@
 #include "schema/TStringBuilder.h"
 
 namespace Tallowin {
+
+namespace {
+
+/// Runs change inside one update of view, so that everything it announces shares one rendering of
+/// the script, made after the last announcement. Inside an update of the caller the rendering
+/// waits for the caller's EndUpdate. An exception from change reaches the caller after the update
+/// is closed. This is no guard object because EndUpdate calls observers, which may throw, and a
+/// destructor must not.
+template <class Change> void AsOneUpdate(TSQLiteViewInfo &view, const Change &change)
+{
+    view.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            view.EndUpdate();
+        } catch (...) {
+            // The level is closed already; the first exception tells why the change stopped.
+        }
+        throw;
+    }
+    view.EndUpdate();
+}
+
+} // namespace
 
 TSQLiteViewInfo::TSQLiteViewInfo(QObject *parent)
     : TBaseViewInfo(parent), FTriggers(std::make_unique<TSQLiteTriggerInfoList>())
@@ -30,8 +56,11 @@
 
 void TSQLiteViewInfo::SetColumns(const QStringList &value)
 {
-    if (SetAndAnnounce(FColumns, value, QStringLiteral("Columns")))
-        NotifyPropertyChanged(QStringLiteral("ColumnsDisplay"));
+    // Two names for one change: the display form follows from the columns.
+    AsOneUpdate(*this, [this, &value] {
+        if (SetAndAnnounce(FColumns, value, QStringLiteral("Columns")))
+            NotifyPropertyChanged(QStringLiteral("ColumnsDisplay"));
+    });
 }
 
 QString TSQLiteViewInfo::ColumnsDisplay() const
@@ -41,7 +70,9 @@
 
 void TSQLiteViewInfo::SetTriggers(TSQLiteTriggerInfoList *value)
 {
-    AssignList(*FTriggers, value);
+    // The list reports each trigger that leaves or arrives even inside its own update, so without
+    // the bracket the script would be rendered once per trigger.
+    AsOneUpdate(*this, [this, value] { AssignList(*FTriggers, value); });
 }
 
 void TSQLiteViewInfo::BeginUpdate()
@@ -51,6 +82,8 @@
 
 void TSQLiteViewInfo::EndUpdate()
 {
+    // Closes the caller's updates and those of AsOneUpdate alike; only the outermost level renders,
+    // and only when something was announced.
     // The first callback is empty because a view has no list updates to close before rendering.
     FGeneratedSQL.End([] {}, [this] { return GetViewDDLScript(*this); },
                       [this] { NotifyPropertyChanged(QStringLiteral("GeneratedSQL")); });
@@ -82,9 +115,13 @@
 
 void TSQLiteViewInfo::Clear()
 {
-    TBaseViewInfo::Clear();
-    SetAsClause(QString());
-    FTriggers->Clear();
+    // The inherited reset empties the name while the query and the triggers are still there. The
+    // bracket keeps a script of that mixed state from being rendered and announced.
+    AsOneUpdate(*this, [this] {
+        TBaseViewInfo::Clear();
+        SetAsClause(QString());
+        FTriggers->Clear();
+    });
 }
 
 std::unique_ptr<TBaseFieldInfo> TSQLiteViewInfo::CreateFieldInfo() const
@@ -95,11 +132,15 @@
 void TSQLiteViewInfo::TriggersChanged(QObject *sender, QObject *item, TQeltCollectionNotification action)
 {
     Q_UNUSED(sender);
-    // Runs for every action, before the filter below, which lets only item actions announce
-    // "Triggers".
-    FollowOwnerOf(item, action, this);
-    if (IsItemAction(action))
-        NotifyPropertyChanged(QStringLiteral("Triggers"));
+    // Setting the owner of an added trigger makes the trigger announce "Owner", which the list may
+    // report back to this method as a modification. Both reports then share one rendering.
+    AsOneUpdate(*this, [this, item, action] {
+        // Runs for every action, before the filter below, which lets only item actions announce
+        // "Triggers".
+        FollowOwnerOf(item, action, this);
+        if (IsItemAction(action))
+            NotifyPropertyChanged(QStringLiteral("Triggers"));
+    });
 }
 
 } // namespace Tallowin
